The failure-message test for the screen assertions repaints one pair of grids from start to finish, so the expected counts of 7 and 1 only make sense after tracing every earlier step. Inserting a case in the middle disturbs the ones after it. Two of its checks are also weak: the wrong-attribute one ignores the message, and the "past column 80" one already fails on a blank cell at column 79. We want each case to stand on cells painted for it, with the existing expectations kept and those two checks failing for the reason they state.

The present test holds `sameCells`, `rowShows`, `rowText` and `attributesAre` in one body, and all of them work on the same `expected` and `actual`. The grid starts blank, gains two differing cells, then five cells in row 2, and is finally put back almost to the default. The file comment says so itself: each expected count depends on the cells set before it. That makes the numbers hard to read and hard to change.

The count of 7 shows the cost. It is five cells from the loop over columns 10 to 14 plus the cells at row 3 column 7 and row 25 column 80, which were set for a different comparison far above. The count of 1 that follows needs two clean-up statements before it holds. If I painted one more cell for a new `rowShows` case, both messages could change although `sameCells` had not.

The check labelled "past column 80" is weaker than its label. It asks `rowShows` for "OK!" from column 79 of row 2, but only columns 10 to 14 of that row are painted. Column 79 therefore holds a blank in attribute 0x07, and the comparison can already fail on 'O' against ' '. A `rowShows` with no regard for the end of the row would pass this check too.

That matters because of how `CellGrid` stores its cells: a run past column 80 continues on the next row. Column 81 of row 2 is the same cell as column 1 of row 3, so careless code would read a valid cell there rather than crash. To make the label true, I paint 'O' and 'K' in columns 79 and 80 of row 2 and '!' in column 1 of row 3, all in the default attribute. Now a version that wraps finds all three characters and wrongly succeeds, while one that respects the row fails. I also expect "OK" alone to succeed from column 79, which shows that the last column itself is allowed.

The declared contract of `rowShows` is success when the text stands on the given row, and the existing label expects the same limit. The implementation therefore probably tests the column bound explicitly, but running the new case is what confirms it. I leave the message of this failure unchecked, because neither the contract nor the present check fixes its wording.

The other thin check calls `rowShows` with "OK" and attribute 0x70 and looks only at the result. The cells carry 0x47, so the first wrong cell is column 11, where the character is right and the attribute is not. By the format already compared for the "OX" case, the message should begin "row 2 column 11: got 'O'/0x47, want 'O'/0x70". I compare the first 44 characters, as that case does, because the row's text follows. This covers a mismatch in attribute alone, where the "OX" case covers one in character alone.

For the structure, I give each concern its own `TEST`. The row 2 run is needed by three of them, so a small function, `gridWithOkRun`, returns a fresh grid with " OK  " in columns 10 to 14 in 0x47. A gtest fixture with member grids would also isolate the state, but the comparison tests that start from blank grids would then carry a painted grid they do not want. Resetting the shared grids between sections would keep the long body and the need to read it in order.

The swapped comparison starts from `gridWithOkRun()` and sets its two extra cells on the spot, so its comment can explain 7 from what stands directly above it. The message stays "row 2 column 10: got ' '/0x07, want ' '/0x47 (7 cells differ)". The 0xCD case starts from two blank grids and sets only row 25 column 80, which gives the same message with 1 cell differing and needs no clean-up. It also gets a name that says what it is about, the escaped character.

The existing messages stay word for word, including "(1 cells differ)", because this work concerns the tests and not the texts they compare. The name `FailuresNameTheFirstDifferingCell` gives way to one name per concern, so anyone who filters on the old name has to use the new ones. The file comment has to change too, since its description of step-by-step grids would no longer be true. The message box test keeps its own grids and needs no change for this purpose.

The result should be that a failing test name points at one assertion. Someone adding a case can paint a new grid without recounting cells elsewhere. The two things I most want pinned down are the end of the row in `rowShows` and the cell it names when just the attribute is wrong.

@@ -1,7 +1,7 @@
 /*
- * Checks the screen assertions against grids painted by hand. The first test compares exact
- * failure messages, changing one pair of grids step by step, so each expected count depends on the
- * cells set before it. The second draws both forms of the message box and reads their text back.
+ * Checks the screen assertions against grids painted by hand. Each test paints its own grids, so an
+ * expected message and its count follow from the cells set for that test. The last one draws both
+ * forms of the message box and reads their text back.
  */
 #include "platform/testing/screen_assertions.h"
 
@@ -13,9 +13,18 @@
 namespace platform::testing {
 namespace {
 
-// What each assertion says when it fails: the first differing cell by row
+// A default grid but for " OK  " in columns 10 to 14 of row 2, all five cells in attribute 0x47.
+CellGrid gridWithOkRun() {
+  CellGrid grid;
+  for (int column = 10; column <= 14; ++column) grid.at(2, column) = Cell{' ', 0x47};
+  grid.at(2, 11).character = 'O';
+  grid.at(2, 12).character = 'K';
+  return grid;
+}
+
+// What sameCells says when it fails: the first differing cell by row
 // and column, with what was found and what was wanted.
-TEST(ScreenAssertionsTest, FailuresNameTheFirstDifferingCell) {
+TEST(ScreenAssertionsTest, SameCellsNamesTheFirstDifferingCell) {
   CellGrid expected;
   CellGrid actual;
   EXPECT_TRUE(sameCells(actual, expected));
@@ -26,11 +35,10 @@
   const ::testing::AssertionResult grid = sameCells(actual, expected);
   EXPECT_FALSE(grid);
   EXPECT_STREQ(grid.message(), "row 3 column 7: got 'x'/0x1E, want ' '/0x07 (2 cells differ)");
+}
 
-  for (int column = 10; column <= 14; ++column) actual.at(2, column) = Cell{' ', 0x47};
-  // Only the characters change here, so both cells keep attribute 0x47 from the loop above.
-  actual.at(2, 11).character = 'O';
-  actual.at(2, 12).character = 'K';
+TEST(ScreenAssertionsTest, RowShowsNamesTheFirstWrongCharacterOrAttribute) {
+  const CellGrid actual = gridWithOkRun();
   EXPECT_TRUE(rowShows(actual, 2, 11, "OK", 0x47));
   EXPECT_EQ(rowText(actual, 2, 10, 13), " OK ");
   const ::testing::AssertionResult text = rowShows(actual, 2, 11, "OX", 0x47);
@@ -38,21 +46,45 @@
   // The message goes on with the whole row's text, so just its first 44 characters, up to the
   // wanted cell, are compared.
   EXPECT_EQ(std::string(text.message()).substr(0, 44), "row 2 column 12: got 'K'/0x47, want 'X'/0x47");
-  EXPECT_FALSE(rowShows(actual, 2, 11, "OK", 0x70));
+  // Both characters are right here, so the attribute alone makes the first cell fail.
+  const ::testing::AssertionResult attribute = rowShows(actual, 2, 11, "OK", 0x70);
+  EXPECT_FALSE(attribute);
+  EXPECT_EQ(std::string(attribute.message()).substr(0, 44), "row 2 column 11: got 'O'/0x47, want 'O'/0x70");
+}
+
+// The grid runs on from column 80 to the next row, but text that does so is not on one row.
+TEST(ScreenAssertionsTest, RowShowsEndsAtColumn80) {
+  CellGrid actual;
+  actual.at(2, 79).character = 'O';
+  actual.at(2, 80).character = 'K';
+  actual.at(3, 1).character = '!';
+  EXPECT_TRUE(rowShows(actual, 2, 79, "OK", 0x07));
   EXPECT_FALSE(rowShows(actual, 2, 79, "OK!", 0x07)) << "past column 80";
+}
 
+TEST(ScreenAssertionsTest, AttributesAreNamesTheFirstOtherAttribute) {
+  const CellGrid actual = gridWithOkRun();
   EXPECT_TRUE(attributesAre(actual, 2, 10, 14, 0x47));
   // Column 15 lies one past the painted run and still has the default attribute.
   const ::testing::AssertionResult attributes = attributesAre(actual, 2, 10, 15, 0x47);
   EXPECT_FALSE(attributes);
   EXPECT_STREQ(attributes.message(), "row 2 column 15: got ' '/0x07, want attribute 0x47");
-  // With the arguments swapped, got and want change places. The five cells of row 2 and the two
-  // set earlier make 7.
+}
+
+TEST(ScreenAssertionsTest, SameCellsSwapsGotAndWantWithItsArguments) {
+  CellGrid expected;
+  CellGrid actual = gridWithOkRun();
+  actual.at(3, 7) = Cell{'x', 0x1E};
+  actual.at(25, 80) = Cell{0xCD, 0x07};
+  // The five cells of the run and these two make 7.
   EXPECT_STREQ(sameCells(expected, actual).message(),
                "row 2 column 10: got ' '/0x07, want ' '/0x47 (7 cells differ)");
-  // Putting these cells back to the default leaves the one at row 25 as the sole difference.
-  actual.at(3, 7) = Cell{};
-  for (int column = 10; column <= 14; ++column) actual.at(2, column) = Cell{};
+}
+
+TEST(ScreenAssertionsTest, SameCellsEscapesACharacterOutsideAscii) {
+  CellGrid expected;
+  CellGrid actual;
+  actual.at(25, 80) = Cell{0xCD, 0x07};
   EXPECT_STREQ(sameCells(actual, expected).message(),
                "row 25 column 80: got '\\xCD'/0x07, want ' '/0x07 (1 cells differ)");
 }
